When a command has downloads to send to the company server, it can sit silent for as long as the sync timeout allows. This happens as the command ends, and also before an archive query is answered from the server. On a terminal the program looks hung, and a user with a long --sync-timeout may well press Ctrl+C while the sending is going fine.

While such a wait lasts, show a progress line on the terminal that says what is being waited for and how many seconds it can still take. Quick sendings should show nothing, the total wait must stay within the timeout, and redirected output must not change.

Both waits come down to one blocking call. The destructor of SendToServer passes sender_->Finish(timeout_) straight to TellLeft, and OpenAnsweringArchive calls sender.Finish(timeout) right after sender.Kick(). Nothing is printed before either call. What follows is at most a message about what is left, so a sending that succeeds slowly is never explained at all.

The timeout decides how much this hurts. The default is ten seconds, and a user on a slow line can ask for much more, so the silent stretch can last minutes. The means to show it already exist. Reporter has Progress, which rewrites one line on stderr and does nothing unless the console is a terminal, and EndProgress, which clears that line. That gives the redirected case for free, because scripts and log files keep receiving exactly the text they get now.

The first design I consider is the progress callback in SendOptions, which reports how many downloads are sent out of how many. It is tempting, but it probably runs on the sender's own thread, while Reporter keeps its progress flag without any lock. During a command the main thread also writes through that Reporter, so the callback would race with it. Gating the callback until the command is waiting would need state shared with the SendToServer object, and that means a new member in its class. The callback would also say nothing while the sender is still connecting, which is when an unreachable server leaves the user wondering.

I therefore keep all the printing on the waiting thread. BackgroundSender offers Busy(), which is true while a round runs or is asked for, and that is the condition the wait is about. A helper, FinishShowingWait, polls Busy(), updates the line, and then calls Finish with whatever time remains. Finish cannot be called in short slices instead, because it stops the sender when its time is up, so a first slice would give up a round that is still working.

The line gives the seconds left, rounded up with std::ceil, so it never reads zero while the wait is still going. I print it again when that number changes, not on every poll, which avoids needless terminal output. The wording is "Waiting for the company server" rather than a claim about sending, because the sender may still be connecting. It has a Polish text beside the English one, like the other messages here.

Most sendings should be quick, and a line that flashes and disappears is worse than none. The helper therefore stays quiet for the first half second. It also remembers whether it has shown anything and calls EndProgress only in that case, so a fast finish leaves the terminal untouched. The line is cleared before Finish is called, which means a failure thrown from there does not leave a stale countdown behind.

Take a timeout of 10 and a server that needs four seconds. Today Finish(10) blocks for those four seconds with no output. With the helper, a line offering at most 10 s more appears after about half a second, drops to 9 once a full second has passed, and reads 7 just after three seconds. When the round ends, the loop notices within about one poll step, the line goes, and Finish receives roughly 6 seconds that it should not need. The outcome reaches TellLeft as before.

Now take a timeout of 0. Today this calls Finish(0). In the helper the elapsed time is already at least the timeout on the first pass, so the loop ends before it prints or sleeps, and Finish again receives 0.0. A timeout of 0.3 waits without a line, since the half second is never reached. In every case the remaining time is computed from one steady_clock start and clamped at zero, so polling and Finish together share the single timeout instead of each getting their own. The last sleep is cut to the time left for the same reason.

Polling has a small cost. A command may notice the end of a round up to about 20 milliseconds later than Finish alone would, whether or not it runs on a terminal. I accept that for a wait measured in seconds. The destructor still restores the earlier observer first, so no download kicks the sender during the longer stretch that now precedes Finish. Its comment should speak of the wait rather than of Finish alone, and the comment at the top of the file should mention the line.

A test should use a console with progress on and a server that answers slowly, and check that the countdown appears and is cleared afterwards. With progress off, stderr should hold only the messages it holds now. A timeout of 0 should show no countdown, and an unreachable server with a short timeout should still end close to that timeout.

@@ -6,12 +6,17 @@
  * restores that observer and waits at most the sync timeout. OpenAnsweringArchive first pushes any
  * downloads the local archive counts as pending, then opens the server archive with timeouts
  * derived from the same sync timeout; with no server named or with --local it opens the local
- * archive instead.
+ * archive instead. On a terminal, a wait for the sending that lasts longer than half a second shows
+ * a progress line with the seconds it can still take.
  */
 #include "cli/ServerSupport.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <thread>
 
 #include "cli/ArchiveSupport.h"
 #include "core/archive/ArchiveLogic.h"
@@ -40,6 +45,15 @@
 constexpr Pair kNoServer{
     "Nie można połączyć się z serwerem firmowym (--local: archiwum tego komputera): ",
     "Cannot reach the company server (--local answers from this PC's archive): "};
+// The progress line of a wait for the sending; the seconds left go between the two parts.
+constexpr Pair kWaiting1{"Czekam na serwer firmowy (jeszcze najwyżej ",
+                         "Waiting for the company server (at most "};
+constexpr Pair kWaiting2{" s)", " s more)"};
+
+// Seconds a wait lasts before its line appears, so that a quick sending does not flash one.
+constexpr double kWaitShownAfter = 0.5;
+// Seconds between two looks at whether the sending has ended.
+constexpr double kWaitStep = 0.02;
 
 // Handed to the senders inside a lambda that captures the path by value, so each sender opens its
 // own SQLite archive on that file rather than sharing one.
@@ -67,6 +81,36 @@
         line += r.T(kLeftWhy) + outcome.error + ").";
     }
     r.Message(line);
+}
+
+// Finishes the sender within `timeout` seconds in all, counting them down in a progress line. The
+// line is written from the waiting thread, as the Reporter is not made for two threads at once.
+archive::SendOutcome FinishShowingWait(archive::BackgroundSender& sender, double timeout,
+                                       Reporter& r) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    int shown = 0;  // the seconds in the line now, 0 while there is no line
+    while (sender.Busy()) {
+        const double waited = elapsed();
+        if (waited >= timeout) {
+            break;
+        }
+        // Rounded up, so the line never says 0 while the wait goes on.
+        const int left = static_cast<int>(std::ceil(timeout - waited));
+        if (waited >= kWaitShownAfter && left != shown) {
+            r.Progress(r.T(kWaiting1) + std::to_string(left) + r.T(kWaiting2));
+            shown = left;
+        }
+        std::this_thread::sleep_for(
+            std::chrono::duration<double>(std::min(kWaitStep, timeout - waited)));
+    }
+    if (shown != 0) {
+        r.EndProgress();
+    }
+    // Finish gets only what is left of the timeout; it stops the sender when that runs out.
+    return sender.Finish(std::max(0.0, timeout - elapsed()));
 }
 
 // Returns an owned string of the text without its outer blanks.
@@ -151,9 +195,9 @@
         return;
     }
     // The earlier observer is put back before waiting, so no download kicks the sender while
-    // Finish runs.
+    // the wait goes on.
     link::SetDownloadObserver(next_);
-    TellLeft(sender_->Finish(timeout_), r_);
+    TellLeft(FinishShowingWait(*sender_, timeout_, r_), r_);
 }
 
 void SendToServer::DownloadEnded(archive::DownloadFacts& facts) {
@@ -194,7 +238,7 @@
         archive::BackgroundSender sender(
             *server, [local] { return OpenLocalQuietly(local); }, SendOptionsFor(timeout));
         sender.Kick();
-        const archive::SendOutcome outcome = sender.Finish(timeout);
+        const archive::SendOutcome outcome = FinishShowingWait(sender, timeout, r);
         // Nothing is said when the server was not reached; the connection below deals with it.
         if (outcome.reached) {
             TellLeft(outcome, r);
